When the drop-file fuzz target finds a reader result that breaks its rules, it dies with a bare abort, so a replayed input does not show which rule failed. It should print one line to standard error naming the broken rule, with the offending number for a bad record, node or minutes value.

Every check on the parsed DropInfo ends in a plain abort(), whether it concerns the refusal text, the numbers, the notes, the format or the names. A debugger or a symbolized stack trace can recover the line, but the replay runs each kept input in a child process in the normal build, where probably only the signal is seen. Even a line number is not enough for the record and node check, because one condition covers both fields.

I want a small helper beside printable() that writes one line to stderr and then aborts. Aborting must stay, since that is how libFuzzer and the replay recognise a finding; returning a nonzero value would break the contract that a target returns 0. An assert would name the expression but not the value, and it disappears under NDEBUG. The record and node test becomes two tests, so that the message can say which field is wrong. The bounds do not move: a record below 0, a node below -1 or above 32767, and minutes below 0 or above kMaxMinutesLeft are still findings.

Suppose the reader accepted a file with record 12 and node 40000. The present condition is true and the process aborts without a word. With the new lines the record passes, and stderr gets "drop_file: node 40000 out of range" before the abort. With record -5 and node 3, the present lines give the same silent abort, while the new ones print "drop_file: record -5 out of range". A result with record 12, node 3 and 60 minutes passes these numeric checks both ways and prints nothing.

The messages for text rules are fixed strings. A refusal or name that fails printable() may hold control bytes, and echoing it would put them on the developer's terminal. stderr is unbuffered by default, so the line is out before abort() runs. The helper needs fprintf, so I include <cstdio> directly. A test should pin down that accepted inputs stay silent and still return 0; the failure lines need a reader that misbehaves, so they can only be checked by breaking a rule temporarily.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -262,6 +263,12 @@
 
 namespace {
 
+// A finding of the drop file target: says on stderr which rule was broken.
+[[noreturn]] void rule_broken(const std::string& what) {
+    fprintf(stderr, "drop_file: %s\n", what.c_str());
+    abort();
+}
+
 // Nothing below 0x20 and no DEL: what a drop file's reader refuses with
 // goes to the BBS's console, and the names to the tables and the screens.
 bool printable(const std::string& text) {
@@ -285,25 +292,28 @@
     skyhost::DropInfo info;
     std::string err;
     if (!skyhost::parse_drop_file(name, text, info, err)) {
-        if (err.empty() || !printable(err)) abort();
+        if (err.empty() || !printable(err)) rule_broken("file refused without a printable reason");
         return 0;
     }
-    if (info.record < 0 || info.node < -1 || info.node > 32767) abort();
-    if (info.minutes < 0 || info.minutes > skyhost::kMaxMinutesLeft) abort();
+    if (info.record < 0) rule_broken("record " + std::to_string(info.record) + " out of range");
+    if (info.node < -1 || info.node > 32767)
+        rule_broken("node " + std::to_string(info.node) + " out of range");
+    if (info.minutes < 0 || info.minutes > skyhost::kMaxMinutesLeft)
+        rule_broken("minutes " + std::to_string(info.minutes) + " out of range");
     for (const std::string& note : skyhost::split_lines(info.notes))
-        if (note.rfind(info.format + ": line ", 0) != 0) abort();
+        if (note.rfind(info.format + ": line ", 0) != 0) rule_broken("note without its line");
     static const char* const kFormats[] = {"DOOR32.SYS", "DOOR.SYS", "CHAIN.TXT", "DORINFO3.DEF",
                                            "DORINFO1.DEF"};
     bool known = false;
     for (const char* f : kFormats)
         known = known || info.format == f;
-    if (!known) abort();
+    if (!known) rule_broken("unknown format accepted");
     if (skyhost::printable_names(info, skyhost::Charset::utf8, err)) {
-        if (info.real_name.empty() || info.handle_name.empty()) abort();
+        if (info.real_name.empty() || info.handle_name.empty()) rule_broken("empty name accepted");
         for (const std::string* t : {&info.real_name, &info.handle_name, &info.bbs_name})
-            if (!printable(*t)) abort();
+            if (!printable(*t)) rule_broken("unprintable name accepted");
     } else if (err.empty() || !printable(err)) {
-        abort();
+        rule_broken("names refused without a printable reason");
     }
     return 0;
 }
